ProcessTrace is meant to write the entering line of an operation when a scope opens and the exiting line when it closes, whichever way the scope is left. The log tests call process_log_entry and process_log_exit by hand but never construct a ProcessTrace, so a mistake in it could go unnoticed or show up only indirectly. Please cover it directly: silent without the debug switch, no trace lines with the debug switch alone, and both lines with both switches. Also cover an early return and nested scopes, checking the complete message order. Existing checks should stay as strict as they are.

writeEverything is the shared body for the switch tests, and it emits three things: a plain message, process_log_entry("Op()") and process_log_exit("Op()"). The last two are the bare functions, called as a pair by hand. ProcessTrace, which process_log.h declares, calls process_log_entry in its constructor and process_log_exit in its destructor. The tests do not construct one, so its pairing is at best exercised indirectly, probably through library routines that use it internally.

That matters because the value of the class lies in the destructor. If the exit call were lost, or the class wrote its lines in the wrong order, the hand-written Op() pair would still pass. The trace of a function that returns early would then lack its exiting line, and a reader of the log would take the function for one that is still running.

The cheapest way to cover the switches is to let writeEverything also open a ProcessTrace named Scope() as its last statement. Every test that uses this body then covers the class as well. Without a debug switch the output must still be empty, and with only a debug switch the plain line must still be the only one, because ProcessTrace goes through the same two functions as the Op() pair. I prefer this to a separate set of switch tests for the class, which would repeat the same environments for one more statement.

The test with both switches does have to change, since it expects exactly three lines. Today the body produces "plain 7\n", "> entering: [Op()]\n" and "< exiting: [Op()]\n", and the test checks the count and the last two messages. With the new body the messages are those three followed by "> entering: [Scope()]\n" and "< exiting: [Scope()]\n". The trace object is destroyed when writeEverything returns, so its exiting line comes last. Comparing the whole message list with the expected five is stricter than before, because the text of the plain message is now checked in this environment too.

Comparing whole lists needs the message part of each stamped line. The key routine test already has a loop that does this: it matches each line against linePattern and collects group 3. I move that loop into a helper, messagesOf, instead of writing it out two more times. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A malformed line therefore still fails the test and is still printed. The only difference is that the test carries on with an empty string in that position, which is harmless because m[3] of a failed match is simply an unmatched group.

The switch tests do not show what happens on different return paths, so that needs a case of its own. I use a small lambda that opens Outer(), returns at once when its argument is true, and otherwise opens Inner() and logs "late\n". For traced(true) the expected messages are "> entering: [Outer()]\n" and "< exiting: [Outer()]\n", with nothing about Inner(), because that object is never constructed. For traced(false) they are entering Outer(), entering Inner(), "late\n", exiting Inner() and exiting Outer().

The second call also pins down nesting. Local objects are destroyed in reverse order of construction, so Inner() has to exit before Outer(), and "late\n" has to appear before both exiting lines. Checking only that each exiting line occurs somewhere would miss an exit that is written too soon. Comparing the full list catches that, along with duplicated and missing lines.

In the key routine test, the expected count of 12 messages stays, and so does the comparison with keyPart; only the way messages is filled changes. I leave out a ProcessTrace with a null name, because the class passes its name straight to the two functions and such a case would mostly test them again. Nothing outside the tests has to change, since ProcessTrace comes with the process_log.h header that already supplies the log functions used here.

@@ -86,11 +86,25 @@
 // because '.' does not match a newline.
 const std::regex linePattern(R"(Time: \[0x([0-9a-f]+)\], Process: \[([0-9]+)\], Thread: \[0x[0-9a-f]+\]: ([\s\S]*))");
 
+// The message part of every stamped line in out; a line without a stamp fails the test.
+std::vector<std::string> messagesOf(const std::string& out)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(out)) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, linePattern)) << line;
+        messages.push_back(m[3].str());
+    }
+    return messages;
+}
+
 void writeEverything()
 {
     process_log("plain %d\n", 7);
     process_log_entry("Op()");
     process_log_exit("Op()");
+    // Writes its entry line here and its exit line when this function returns.
+    ProcessTrace trace("Scope()");
 }
 
 TEST(ProcessLog, SilentUnlessDebugSwitchExists)
@@ -121,13 +135,11 @@
 TEST(ProcessLog, EntryAndExitLinesNeedBothSwitches)
 {
     std::string out = runLogged({{"__JNI_PROCESS_DEBUG", "1"}, {"__JNI_PROCESS_ENTRYEXIT", ""}}, writeEverything);
-    std::vector<std::string> lines = linesOf(out);
-    ASSERT_EQ(lines.size(), 3U) << out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, linePattern));
-    EXPECT_EQ(m[3].str(), "> entering: [Op()]\n");
-    ASSERT_TRUE(std::regex_match(lines[2], m, linePattern));
-    EXPECT_EQ(m[3].str(), "< exiting: [Op()]\n");
+    std::vector<std::string> expected = {
+        "plain 7\n", "> entering: [Op()]\n", "< exiting: [Op()]\n",
+        "> entering: [Scope()]\n", "< exiting: [Scope()]\n",
+    };
+    EXPECT_EQ(messagesOf(out), expected) << out;
 
     // A null name or a null format writes nothing.
     out = runLogged({{"__JNI_PROCESS_DEBUG", "1"}, {"__JNI_PROCESS_ENTRYEXIT", ""}}, [] {
@@ -136,6 +148,29 @@
         process_log(nullptr);
     });
     EXPECT_EQ(out, "");
+}
+
+TEST(ProcessLog, TraceScopeLogsExitOnEitherReturnPath)
+{
+    std::string out = runLogged({{"__JNI_PROCESS_DEBUG", "1"}, {"__JNI_PROCESS_ENTRYEXIT", "1"}}, [] {
+        auto traced = [](bool early) {
+            ProcessTrace outer("Outer()");
+            if (early) {
+                return;
+            }
+            ProcessTrace inner("Inner()");
+            process_log("late\n");
+        };
+        traced(true);
+        traced(false);
+    });
+    // The early return never reaches Inner(); on the other path the inner scope ends first.
+    std::vector<std::string> expected = {
+        "> entering: [Outer()]\n", "< exiting: [Outer()]\n",
+        "> entering: [Outer()]\n", "> entering: [Inner()]\n", "late\n",
+        "< exiting: [Inner()]\n", "< exiting: [Outer()]\n",
+    };
+    EXPECT_EQ(messagesOf(out), expected) << out;
 }
 
 TEST(ProcessLog, LongMessageIsCutTo1947Characters)
@@ -186,12 +221,7 @@
 {
     std::string out = runLogged({{"__JNI_PROCESS_DEBUG", "1"}, {"__JNI_PROCESS_ENTRYEXIT", "1"}},
                                 [] { EXPECT_EQ(TestKeys("PATH=/a", "path=/b"), 0); });
-    std::vector<std::string> messages;
-    for (const std::string& line : linesOf(out)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, linePattern)) << line;
-        messages.push_back(m[3].str());
-    }
+    std::vector<std::string> messages = messagesOf(out);
     std::vector<std::string> keyPart = {
         "> entering: [GetKey]\n",     "Key array was size: [1024].  Key terminated at array index [4]\n",
         "Key obtained was: [PATH]\n", "Key obtained was: [PATH]\n",
